Every dialog turn shown on the card copies its messages more often than it needs to. ShowDialogProgressionArgs is deep-copied twice on its way into the view model, and the turn's ClientOpContext three times before it reaches the view attributes. A cancelled turn copies a context that is never used. This path runs on each turn, so the cost grows with the size of both messages. Please cut the copies to the minimum the current interfaces allow. What the view receives, the order of the steps, the error texts and the public signatures must stay as they are.

The work here is in how two messages travel through a turn. Both handlers decode a ShowDialogProgressionArgs, take the ClientOpContext from the request and call Invoke(). The coroutine Update() then puts the arguments into the model and the context into the attributes. Neither message is needed anywhere else once it has arrived, yet the present code copies them at several points along the way.

For the arguments, the setModel() closure captures args by copy, which is the first deep copy. Its body then runs *model.mutable_args() = args, which is the second. The coroutine owns args by value, so the first copy only exists because the capture does not take the message over. The second exists because the closure is not mutable, so its captured message is const and cannot be moved from.

The context has the same pattern with one more step. The handler passes request->clientopcontext() to a by-value parameter, which copies it out of the request. The setAttributes() closure copies it again into its capture, and the assignment to mutable_clientopcontext() copies it a third time. Protobuf copies allocate for each string and submessage, so this costs more as the context grows.

Take a client op whose state is COMPLETE. Under the present lines it makes two deep copies of the arguments and three of the context. With the closures owning their messages and moving them into place, the arguments are not copied at all in these steps, and the context is copied once, out of the request. The view still receives the short transient timeout and a content push multiplier of 0.0.

Now take a turn whose state is CANCELLED. Today the arguments are again copied twice, and the handler copies the context although Update() returns after dispose() without reading it. I want that copy to disappear too. The handler already has the decoded arguments at that point, so it can tell that the context has no reader and pass an empty one instead.

That suggests decoding both parts together. I replace ParseArgs() with DecodeTurn(), which returns a small Turn holding the arguments and the context. It parses first, throws the same ArgumentError with the same text for malformed bytes, and copies the context only when the state is not CANCELLED. A useful side effect is that malformed bytes no longer cost a context copy. At present the two call arguments may be evaluated in either order, so that copy may be made before the parse fails.

The one remaining context copy could only go if the request itself were kept alive and passed down. Invoke() and update() are declared with a by-value ClientOpContext, and update() is public, so I leave those signatures alone. The request is a shared Ref, so moving the context out of it would be wrong as well. One copy is therefore the minimum here for a turn that sends attributes.

I also considered capturing args and context by reference, since they live in the coroutine frame while it waits. That would save the moves, but it ties a closure that the view proxy may queue to the lifetime of a suspended frame. A frame destroyed during teardown would leave a dangling reference in the queue. A moved message costs little and keeps each closure self-contained, so I prefer ownership.

Another tempting step is to overlap the waits, for example by sending the attributes before the model has been answered. I leave that out. It would change the order that the view sees, and a failed model update could then be followed by attributes that are not sent today. The copies can be removed without touching any of that.

A closure that moves its message out is good for one run only. The view proxy's interface describes both operations as editing a copy and sending it, which means one application per call, and an attribute update on a disposed view still runs its closure. I rely on that and say so in a comment, because a second run would write a moved-from message. I put the two closures side by side as ShowArgs() and PresentTurn(), so that this rule is stated once for both.

The main trap in Update() is reading the state after the move. The present code calls args.state() twice after setModel(), once for CANCELLED and once for COMPLETE. Once args has been moved from, those reads would probably see the default state, so a cancelled card would stay up and a completed one would become sticky. I therefore read the state into a local before the arguments are handed over, and both tests use that local.

Moving a protobuf message is a cheap swap when source and target share an arena or both live on the heap. If a model were allocated on an arena, the move assignment would fall back to a copy. The result would still be correct, and there would still be one copy fewer than now. The field values in the model and in the attributes are the same in every case.

The other details carry over unchanged. The mode stays TRANSIENT, suggestions stay enabled, the voice plate stays PLATE, and states other than COMPLETE and CANCELLED keep the sticky timeout with a multiplier of 0.5. Both handlers still decode inside their try block, so an exception from DecodeTurn() ends up in the failed future exactly as one from ParseArgs() does. The closures are returned as std::function, so I include <functional> directly.

Tests should pin the behaviour that a careless move would break. A turn with several fields filled must put all of them into the model, and its context must arrive intact in the attributes. A CANCELLED turn must still deliver its arguments to the model before the view is disposed of, and a COMPLETE turn must still get the short timeout. Sending the same request object twice is also worth checking, since it shows that the request's own context is left untouched. Both entry points need these checks, because each makes its own call to DecodeTurn().

@@ -6,9 +6,14 @@
  * the view or sets its attributes and requests focus. The agent remembers the latest controller
  * between calls. Asynchronous steps hold shared pointers to their objects, so agent and
  * controllers must be owned by shared_ptr.
+ *
+ * Every turn of a dialog takes this path, so its messages are handed over rather than copied: the
+ * decoded arguments are moved all the way into the model, and the context is copied once, out of
+ * the shared request, and then moved into the view attributes.
  */
 #include "dockui/features/cards/dialog_progression/dialog_progression_agent.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,15 +37,52 @@
   return *result;
 }
 
+// What one call asks for. It owns both messages, so that the later steps can take them over by
+// moves.
+struct Turn {
+  ShowDialogProgressionArgs args;
+  liborrindale::ClientOpContext context;
+};
+
 // Throws on malformed bytes rather than returning a partly filled message. Both handlers call it
 // inside a try block and turn the exception into a failed future.
-ShowDialogProgressionArgs ParseArgs(const std::string& bytes) {
-  ShowDialogProgressionArgs args;
-  if (!args.ParseFromString(bytes)) {
+//
+// The context belongs to the shared request and has to be copied out of it. That happens only
+// after the bytes have parsed, and not at all for a CANCELLED turn: its view is removed without
+// new attributes, so nobody would read the context.
+Turn DecodeTurn(const std::string& bytes, const liborrindale::ClientOpContext& context) {
+  Turn turn;
+  if (!turn.args.ParseFromString(bytes)) {
     throw toolkit::ArgumentError(std::string(kShowDialogProgressionClientOp) +
                                  ": the argument is not a ShowDialogProgressionArgs.");
   }
-  return args;
+  if (turn.args.state() != ShowDialogProgressionArgs::CANCELLED) {
+    turn.context = context;
+  }
+  return turn;
+}
+
+// ShowArgs() and PresentTurn() build the changes that Update() hands to the view. Each change owns
+// its message and moves it into place when it runs. The view applies a change once; a second run
+// would find the message moved from.
+std::function<void(DialogProgressionViewModel&)> ShowArgs(ShowDialogProgressionArgs args) {
+  return [args = std::move(args)](DialogProgressionViewModel& model) mutable {
+    *model.mutable_args() = std::move(args);
+  };
+}
+
+// COMPLETE gives the view the short transient timeout and a content push multiplier of 0.0. Any
+// other state keeps it sticky with a multiplier of 0.5, so unfinished progress is not timed out.
+activity::ViewAttributesUpdate PresentTurn(bool complete, liborrindale::ClientOpContext context) {
+  return [complete, context = std::move(context)](activity::proto::ActivityViewAttributes& attributes) mutable {
+    attributes.set_mode(activity::proto::TRANSIENT);
+    *attributes.mutable_timeout() =
+        complete ? *activity::ActivityTimeout::transientShort() : *activity::ActivityTimeout::sticky();
+    attributes.mutable_voiceplateoptions()->set_mode(activity::proto::VoicePlateOptions::PLATE);
+    attributes.mutable_voiceplateoptions()->set_contentpushmultiplier(complete ? 0.0 : 0.5);
+    attributes.set_suggestionsenabled(true);
+    *attributes.mutable_clientopcontext() = std::move(context);
+  };
 }
 
 }  // namespace
@@ -57,32 +99,22 @@
                                                               ShowDialogProgressionArgs args,
                                                               liborrindale::ClientOpContext context) {
   const auto& view = self->activityViewProxy();
-  // The model is sent before the state is examined, so the view receives the final arguments even
+  // Read now, because the arguments are moved into the model and must not be used after that.
+  const auto state = args.state();
+  // The model is sent before the state is acted on, so the view receives the final arguments even
   // when it is about to be removed.
-  toolkit::Future<activity::ActivityProxyResponse> shown =
-      view->setModel([args](DialogProgressionViewModel& model) { *model.mutable_args() = args; });
+  toolkit::Future<activity::ActivityProxyResponse> shown = view->setModel(ShowArgs(std::move(args)));
   co_await shown;
   // Cancellation ends here: the view is disposed of, and setting attributes or requesting focus on
-  // it afterwards would make no sense.
-  if (args.state() == ShowDialogProgressionArgs::CANCELLED) {
+  // it afterwards would make no sense. The context may be empty in this case.
+  if (state == ShowDialogProgressionArgs::CANCELLED) {
     toolkit::Future<void> removed = view->dispose();
     co_await removed;
     co_return;
   }
-  // COMPLETE gives the view the short transient timeout and a content push multiplier of 0.0. Any
-  // other state that gets this far keeps it sticky with a multiplier of 0.5, so unfinished
-  // progress is not timed out.
-  const bool complete = args.state() == ShowDialogProgressionArgs::COMPLETE;
+  const bool complete = state == ShowDialogProgressionArgs::COMPLETE;
   toolkit::Future<activity::ActivityProxyResponse> attributed =
-      view->setAttributes([complete, context](activity::proto::ActivityViewAttributes& attributes) {
-        attributes.set_mode(activity::proto::TRANSIENT);
-        *attributes.mutable_timeout() =
-            complete ? *activity::ActivityTimeout::transientShort() : *activity::ActivityTimeout::sticky();
-        attributes.mutable_voiceplateoptions()->set_mode(activity::proto::VoicePlateOptions::PLATE);
-        attributes.mutable_voiceplateoptions()->set_contentpushmultiplier(complete ? 0.0 : 0.5);
-        attributes.set_suggestionsenabled(true);
-        *attributes.mutable_clientopcontext() = context;
-      });
+      view->setAttributes(PresentTurn(complete, std::move(context)));
   co_await attributed;
   toolkit::Future<activity::ActivityProxyResponse> focused = view->requestFocus();
   co_await focused;
@@ -126,7 +158,8 @@
   try {
     // Parsing runs before the coroutine starts, so its exception would otherwise leave this call
     // directly. The catch delivers it through the future, where the caller expects errors.
-    return Invoke(shared_from_this(), ParseArgs(entries.arg(0).value().protobufdata()), request->clientopcontext());
+    Turn turn = DecodeTurn(entries.arg(0).value().protobufdata(), request->clientopcontext());
+    return Invoke(shared_from_this(), std::move(turn.args), std::move(turn.context));
   } catch (...) {
     return toolkit::Future<Ref<ClientOpResult>>::Failed(toolkit::AsyncError::Current());
   }
@@ -137,8 +170,8 @@
   try {
     // An applet invocation carries its arguments in a single payload instead of a list, so there
     // is no count to check; decoding and error handling match the client op.
-    return Invoke(shared_from_this(), ParseArgs(request->args().appletdatapayload().protobufdata()),
-                  request->clientopcontext());
+    Turn turn = DecodeTurn(request->args().appletdatapayload().protobufdata(), request->clientopcontext());
+    return Invoke(shared_from_this(), std::move(turn.args), std::move(turn.context));
   } catch (...) {
     return toolkit::Future<Ref<ClientOpResult>>::Failed(toolkit::AsyncError::Current());
   }
